JSON strings that spell a character above U+FFFF as two \u escapes, such as \ud83d\ude00, are read as two separate three-byte sequences, which is not valid UTF-8. Such a pair should be read as the one character it stands for, so that names and echoed ids keep their text.

JSON has no single \u escape for a character above U+FFFF, so a writer that escapes non-ASCII text emits a high surrogate followed by a low one. At present each \u escape is decoded on its own and passed straight to appendUtf8, whose longest form is three bytes. Each half therefore becomes its own three-byte sequence, and UTF-8 does not allow encoded surrogates. The program echoes a case's id through toJson, so an id escaped this way probably comes back as text that a strict reader rejects.

The pair has to be joined before encoding, because appendUtf8 sees only one code at a time. After a high surrogate I look ahead for another \u escape, and if its value lies in 0xDC00 to 0xDFFF, I compute the combined code and step over those six characters. appendUtf8 then needs a four-byte form for 0x10000 to 0x10FFFF. Patching the bytes already in out when a low surrogate arrives would also work, but it would mean recognising and undoing earlier output.

For \ud83d\ude00 the present result is ED A0 BD ED B8 80. With the pair joined, the code is 0x1F600 and the result is F0 9F 98 80. For \ud83d\u0041 the result is ED A0 BD 41 both before and after, because 0x41 is not a low surrogate and the second escape is left for the next turn of the loop. I keep lone surrogates as they are, since refusing them would make input fail that parses today.

The lookahead must not raise errors itself. If the second escape is cut short or has bad digits, its value cannot fall in the low range, so m_at stays before it and the loop reports the problem as it does now. A test should pin the four bytes for a pair, the two ends of the range (\ud800\udc00 and \udbff\udfff), a high surrogate followed by an ordinary escape, and a malformed second escape that still throws.

@@ -138,6 +138,11 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000 && code <= 0x10FFFF) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -166,11 +171,21 @@
             } else if (c == 'u' && m_at + 4 <= m_text.size()) {
                 const std::string hex(m_text.substr(m_at, 4));
                 char* end = nullptr;
-                const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
+                unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
                 if (end != hex.c_str() + 4)
                     fail("bad \\u escape");
+                m_at += 4;
+                // A high surrogate joins the low one escaped right after it; any other follower is
+                // left for the next turn of the loop, and the lone half is written as it stands.
+                if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
+                    const std::string next(m_text.substr(m_at + 2, 4));
+                    const unsigned low = static_cast<unsigned>(std::strtoul(next.c_str(), nullptr, 16));
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        m_at += 6;
+                    }
+                }
                 appendUtf8(out, code);
-                m_at += 4;
             } else {
                 fail("bad escape");
             }
